When the leap of one of mak's grabs (115, 116, 118, 119) is guarded or absorbed, mak goes into the recoil hop, but the strike that was just answered stays defined through the hop and its landing. A whiffed leap drops its strike as soon as the dive begins. An answered leap should likewise have no strike left from the first frame of its recoil, so that mak does not go on presenting a grab that is already over. The arcs, cues, invulnerability, timing and end of these moves must stay as they are.

The leap defines its strike once, on step 0: GRAB_STRIKE, damage 200, with the grab's connect reaction attached. The row's activity mask lets it strike only from LEAP_STEP to LEAP_STRIKE_LAST, and clear_step is DIVE_STEP, so the runner calls ClearAttack on the first frame of the dive. For a leap that touches nothing, the strike is therefore gone by the time mak is coming down.

A rebound takes another path. At the top of RunLeap, if the step is between LEAP_STEP and DIVE_STEP and Rebounds accepts f->attack.result, mak_GoToStep sets the step to RECOIL_STEP and the step frame to 0. That happens before mak_RunSpecial is called, so the runner never sees frame 0 of DIVE_STEP. A SpecialRow has a single clear_step, and this jump goes over it.

Take a leap guarded while it is on step 3. On the next frame RunLeap reads HIT_RESULT_GUARD, moves the step from 3 to 8 and runs the row with clear_step 6. Step 8 is not step 6, so nothing is cleared, and steps 9 and 10 do not match either. The attack with its 200 damage and its connect id remains in the fighter's record until the state ends. With the recoil on a row whose clear_step is 8, the same frame finds step 8, frame 0, and the strike is cleared there.

The timing edge gives the same result. If the guard comes on the last strike frame, RunLeap can see it with the step already at 6, on frame 0. The rebound test comes first and moves the step to 8, so the clear that was due on that very frame is lost. The recoil's own clear covers this case without any special handling, because it depends on where the jump arrives and not on where it started.

The leftover strike cannot land during the recoil, since the activity mask stops at LEAP_STRIKE_LAST. The harm lies in its still being defined. The kit's notes on MoveRow say that a move which defines its attack late threatens nothing before that step, which implies that a defined attack does threaten even while it is inactive. An opponent who has just guarded the grab is then probably still treated as facing an attack while mak hops away, although the whiffed version of the same leap has already let go.

The smallest idea is to change clear_step from DIVE_STEP to RECOIL_STEP in the one row, but that only moves the fault. The dive would keep its strike, and an air whiff, which goes from DIVE_STEP to WHIFF_LANDING_STEP and ends there, would never clear it. Sending the rebound through DIVE_STEP for a frame would clear the strike, but it would delay the recoil and, in the air forms, start the dive's motion first.

I could also clear the attack by hand in RunLeap beside the jump. That is shorter, but the rest of this move states the life of its attack in its row: where it is defined, where it is active and where it goes. I prefer to keep it there. The recoil is a distinct phase with its own motion, posture, landing cue and now its own clear, so it gets a row of its own. Leap returns both rows together, and the four grab tables can keep calling it with the arguments they pass now.

Both rows keep the full step table. That matters because RunMove advances through the table by itself: a ground whiff leaves step 7 for step 8 when its landing runs out, and the next frame must find step 8 meaning the same thing in the other row. It also means that no step number changes, so the jumps in RunLeap and the test for the end of the landing stay valid. RunLeap picks the row after the jumps have been made, so a rebound uses the recoil's row on the frame it is detected.

The motions and cues divide cleanly. The recoil's launch, with recoil_vx, recoil_vy and gravity 3, and the stop on LANDING_STEP go to the recoil's row with their values unchanged. So do sound 4 and effect 3 on LANDING_STEP. The strike's row keeps the leap, the air dive and the stop, sound and effect on WHIFF_LANDING_STEP. Each of these applies only on its own steps, so moving it to the row that runs those steps does not change when it fires.

The masks need the same care. Today the airborne mask joins the leap's steps with RECOIL_STEP to RECOIL_FALL_STEP, and ground-throw invulnerability copies it. Air-throw invulnerability covers both landings, plus steps 0 and 1 on the ground forms. After the division, each row holds the bits of the steps it runs: 8 and 9 airborne and 10 safe from air throws in the recoil, the rest in the strike's row. The counter mask ends at LEAP_STRIKE_LAST, so the recoil has none to carry.

A ground whiff also reaches the recoil, so its strike is cleared on step 6 and again on step 8. The second clear finds nothing to remove. The kit has rows that clear the attack on every frame, so repeating it is normal there. The alternative, clearing only after a rebound, would need a record of how step 8 was reached and would gain nothing.

Clearing probably also resets f->attack.result, so I want to be sure that nothing in the leap needs it afterwards. RunLeap reads it only while the step is at most DIVE_STEP, and by then the step is RECOIL_STEP. The strike sets no on_hit kinds, so no cancel window of its own depends on the attack staying defined. What still has to be checked is whether the opponent's guard reaction reads the attacker's record on later frames. It probably takes what it needs at contact, but that code belongs to the engine.

The opening is safe as well. SPECIAL_POWER is given on the move's first frame, which always runs the strike's row, so it stays there and the recoil's row has no power to give. The reversal announcement in mak_RunSpecial is also tied to step 0, frame 0, which the recoil's row never runs. The length of both landings is read from LANDING_STEP in the recoil's table, which is the same table as before, so the forms end on the same frame.

A test should put a leap on step 3 with HIT_RESULT_GUARD, run one frame, and check that the recoil's motion has started and that no strike is defined. The same check belongs on step 6, frame 0, on an air form, and with HIT_RESULT_ABSORB. A parried leap should still carry on to the dive and lose its strike there. A ground whiff should still land, hop back and end as it does now, which guards the division of cues and masks.

@@ -4,8 +4,8 @@
 // A grab leaps with a light strike whose clean hit runs mak's connect routine
 // (48, 49, 51, 52): mak comes back into the same state in variant 1 and
 // carries the opponent, striking it four times, the last one launching. A
-// guarded or answered strike rebounds into a recoil hop; a whiff lands (the
-// ground forms then hop back as well).
+// guarded or answered strike is over at once and rebounds into a recoil hop; a
+// whiff lands (the ground forms then hop back as well).
 //
 // A rising strike hops back, pays with a flash, and lunges upward through
 // five hits.
@@ -49,7 +49,7 @@
 constexpr uint8_t LEAP_STRIKE_LAST = 5;
 constexpr uint8_t DIVE_STEP = 6;
 constexpr uint8_t WHIFF_LANDING_STEP = 7;
-constexpr uint8_t RECOIL_STEP = 8;
+constexpr uint8_t RECOIL_STEP = 8;  // from here on the recoil's own row runs
 constexpr uint8_t RECOIL_FALL_STEP = 9;
 constexpr uint8_t LANDING_STEP = 10;
 
@@ -72,8 +72,15 @@
            result == HIT_RESULT_GUARD;
 }
 
+// A leap in two rows over one step table: a rebound jumps past the step that
+// clears the strike, so the recoil clears it on a row of its own.
+struct LeapRows {
+    SpecialRow strike;  // steps 0 to WHIFF_LANDING_STEP
+    SpecialRow recoil;  // RECOIL_STEP to LANDING_STEP
+};
+
 struct Grab {
-    SpecialRow leap;
+    LeapRows leap;
     uint8_t air;
     SpecialRow carry;
     uint8_t passes;  // the strong grabs glide past the opponent they hold
@@ -84,34 +91,62 @@
 constexpr VoiceCue NO_VOICE = {};
 
 // clang-format off
-constexpr SpecialRow Leap(const StepTable& steps, uint8_t air, int32_t spark, int32_t connect, int16_t leap_vy,
-                          int16_t dive_vy, int16_t recoil_vx, int16_t recoil_vy) {
+// What both rows of a leap share.
+constexpr SpecialRow LeapRow(const StepTable& steps) {
     SpecialRow r = {.move = SpecialMove(steps)};
     r.move.next = STATE_NONE;  // the state decides where it ends
     r.move.voice = NO_VOICE;
+    return r;
+}
+
+// The hop back and its landing, after a rebound or a ground form's whiff. The
+// whiff has cleared its strike on the dive already; clearing again is harmless.
+constexpr SpecialRow LeapRecoil(const StepTable& steps, int16_t recoil_vx, int16_t recoil_vy) {
+    SpecialRow r = LeapRow(steps);
+    r.clear_step = RECOIL_STEP;
+    r.move.sounds[0] = {.sound = 4, .step = LANDING_STEP};
+    r.move.effects[0] = {.kind = 3, .step = LANDING_STEP};
+    r.motions[0] = StartAt(RECOIL_STEP, recoil_vx, recoil_vy, 0, 3, MOTION_GRAVITY);
+    r.motions[1] = StopOn(LANDING_STEP, LANDING_STEP);
+    const StepMask airborne = StepRange(RECOIL_STEP, RECOIL_FALL_STEP);
+    r.masks.airborne = airborne;
+    r.masks.ground_throw = airborne;
+    r.masks.air_throw = StepBit(LANDING_STEP);
+    return r;
+}
+
+// The leap with its strike, the dive and the whiff's landing.
+constexpr SpecialRow LeapStrike(const StepTable& steps, uint8_t air, int32_t spark, int32_t connect, int16_t leap_vy,
+                                int16_t dive_vy) {
+    SpecialRow r = LeapRow(steps);
     r.open.power = SPECIAL_POWER;
     r.attacks[0] = {.step = 0, .attack = {.flags = GRAB_STRIKE, .attack_class = ATTACK_CLASS_SPECIAL, .damage = 200,
                                           .strength = 4, .spark = spark, .connect = connect}};
     r.clear_step = DIVE_STEP;
     r.move.sounds[0] = {.sound = 17, .step = LEAP_STEP};
     r.move.sounds[1] = {.sound = 4, .step = WHIFF_LANDING_STEP};
-    r.move.sounds[2] = {.sound = 4, .step = LANDING_STEP};
     r.move.effects[0] = {.kind = 3, .step = WHIFF_LANDING_STEP};
-    r.move.effects[1] = {.kind = 3, .step = LANDING_STEP};
     r.active = StepRange(LEAP_STEP, LEAP_STRIKE_LAST);
     r.motions[0] = air ? MoveOn(0, 1, 0, -1, 0, 1, MOTION_GRAVITY) : StopOn(0, 1);
     r.motions[1] = StartAt(LEAP_STEP, 155, leap_vy, 0, 1, MOTION_GRAVITY);
     r.motions[2] = air ? StartAt(DIVE_STEP, 75, dive_vy, 0, 6, MOTION_GRAVITY) : MotionRow{};
     r.motions[3] = StopOn(WHIFF_LANDING_STEP, WHIFF_LANDING_STEP);
-    r.motions[4] = StartAt(RECOIL_STEP, recoil_vx, recoil_vy, 0, 3, MOTION_GRAVITY);
-    r.motions[5] = StopOn(LANDING_STEP, LANDING_STEP);
-    const StepMask airborne = (air ? StepRange(0, DIVE_STEP) : StepRange(LEAP_STEP, DIVE_STEP)) |
-                              StepRange(RECOIL_STEP, RECOIL_FALL_STEP);
+    const StepMask airborne = air ? StepRange(0, DIVE_STEP) : StepRange(LEAP_STEP, DIVE_STEP);
     r.masks.airborne = airborne;
     r.masks.ground_throw = airborne;
-    r.masks.air_throw = StepBit(WHIFF_LANDING_STEP) | StepBit(LANDING_STEP) | (air ? 0 : StepRange(0, 1));
+    r.masks.air_throw = StepBit(WHIFF_LANDING_STEP) | (air ? 0 : StepRange(0, 1));
     r.masks.counter = StepRange(0, LEAP_STRIKE_LAST);
     return r;
+}
+
+// Both rows hold the whole step table, so a step number means the same in each
+// and the ground whiff's landing runs on into the recoil.
+constexpr LeapRows Leap(const StepTable& steps, uint8_t air, int32_t spark, int32_t connect, int16_t leap_vy,
+                        int16_t dive_vy, int16_t recoil_vx, int16_t recoil_vy) {
+    return {
+        .strike = LeapStrike(steps, air, spark, connect, leap_vy, dive_vy),
+        .recoil = LeapRecoil(steps, recoil_vx, recoil_vy),
+    };
 }
 
 // The carry's holding strikes on steps 0, 7 and 11, the finisher on 15.
@@ -210,10 +245,12 @@
     if (s->step >= LEAP_STEP && s->step <= DIVE_STEP && Rebounds(f->attack.result)) mak_GoToStep(s, RECOIL_STEP);
     if (g->air && s->step == DIVE_STEP && mak_Landed(f)) mak_GoToStep(s, WHIFF_LANDING_STEP);
     if (s->step == RECOIL_FALL_STEP && mak_Landed(f)) mak_GoToStep(s, LANDING_STEP);
-    const MoveFrame k = mak_RunSpecial(f, s, &g->leap, false);
+    // Chosen after the jumps above: a rebound clears its strike on this very frame.
+    const SpecialRow* row = s->step < RECOIL_STEP ? &g->leap.strike : &g->leap.recoil;
+    const MoveFrame k = mak_RunSpecial(f, s, row, false);
     // Both landings end after as many frames as the last step lasts: on the
     // ground forms the whiff's landing is shorter, so it hops back first.
-    const int32_t end_frames = g->leap.move.steps.rows[LANDING_STEP].frames;
+    const int32_t end_frames = g->leap.recoil.move.steps.rows[LANDING_STEP].frames;
     if ((k.step == WHIFF_LANDING_STEP || k.step == LANDING_STEP) && k.frame + 1 == end_frames) mak_EndSpecialHere(f);
 }
 
